A task can own several devices while it is suspended on one of them. Today a completion or state change of a different device it owns can run its pending builtin again too early, resume it with the wrong result, or drop its state-wait mark. A network that comes back also drops that mark although the task stays suspended, so a later hang-up cannot end the wait. Events of a device the task is not suspended on should leave its wait alone, and the state-wait mark should last as long as the wait does. Explicit asynchronous waits must keep working as now.

The two handlers, OnOperationComplete and OnStateChange, receive events for one element but act on marks that belong to the whole task. IsWaiting says that a builtin has to run again after a preparatory step, and the state-wait mark says that the task is suspended until a state changes. Neither mark says which device it is about. The handlers read them as if they always concerned the element that reports the event, and that assumption is the cause of the problem.

The assumption fails as soon as a task owns two devices. Say the task starts an asynchronous listen on media 5 and then calls a builtin that first has to open trunk 3. The task is suspended on the trunk and marked waiting. When the listen completes, OnOperationComplete(true) arrives for media 5. At present queued is false and IsWaiting is true, so rerun_after_step is called and the builtin runs again while the trunk is still opening. If the event arrives with ok false, rerun_after_step returns false, but it has already cleared the mark. The trunk's own Opening to Idle then gives the builtin a plain "1" instead of running it again.

OnStateChange has the same weakness. It also requires the element to be busy, but an asynchronous playback is busy too, so that test does not help. Its Closed branch calls ClearWaiting for any task that is not queued, so closing one device forgets the step that is pending on another. It also calls SetStateWait(false) for a change of any owned device. A task that waits for a state of its trunk therefore loses the mark when its media device goes from Playing to Idle.

That mark matters at a hang-up. The engine binding calls cancel_dev_wait for the task, and this only ends a wait that is still marked. With the mark gone, the task stays suspended in its state wait. One more path loses the mark with a single device: SetStateWait(false) runs before the early return for NetworkDown to Idle. The comment there says that a suspended task stays as it is, yet its mark has just been cleared.

The information needed to tell the cases apart already exists. The task record keeps the device of its last suspension, readable through SuspendResType and SuspendResIndex, and cancel_dev_wait relies on the same pair. I compare that pair with the element in one small helper, suspended_elsewhere, and let both handlers use the answer. Type and index are both compared, because trunk 4 and media 4 share an index. When the recorded index is negative, no device is known, and the helper answers false so that the element's flags decide as they do now.

With this test, the first example comes out right. The record holds RESTYPE_Trunk and 3, the event comes from RESTYPE_Media and 5, so elsewhere is true and the rerun is skipped. Media 5 is asynchronous without an explicit wait, so nothing is delivered either. When trunk 3 then goes from Opening to Idle with ok true, elsewhere is false, the mark is still set, the element is busy, and the builtin runs again at the right moment.

Skipping the rerun alone would not be enough, because control then reaches the delivery. A synchronous element can still be busy while its task is suspended on another device, for instance when a hang-up has aborted a playback and the signal handler has moved on to the trunk. The late completion would resume the task with the playback's result in the middle of the trunk wait. So a busy synchronous element delivers only when the task is not suspended elsewhere. Both handlers used the same delivery condition, so I put it into resumes_owner rather than extend it twice.

The asynchronous branch of that condition stays as it is. IsAsyncWait is a flag of the element itself, set for a task that waits explicitly for this device, so it already answers the question of which device is meant. I also do not know for certain that the Wait builtins record a suspension device, so making them depend on the record could leave a task suspended for good. An asynchronous element with that flag still delivers, whatever the record says.

For the state-wait mark, I move the clearing below the NetworkDown to Idle return and make it conditional. It is cleared when the event belongs to the device of the suspension, or when the event delivers a result, because the task's wait is over then in either case. OnOperationComplete never cleared the mark at all, so a completion that resumed the task left a stale one behind for the next hang-up to act on. It now clears the mark just before delivering.

In the Closed branch I keep the message "Opening the resource failed." under its present condition, since a failed open is worth reporting even if the task has moved on. Only the ClearBusy call with "0" or "1" depends on the new test, and so does ClearWaiting. The "4" in the trace line also keeps its meaning, because it prints the task's mark and not my new condition.

I considered putting the comparison inside rerun_after_step. The device manager calls that function too, when it hands a released device to a queued task, and the record of such a task probably names an earlier device. A check there could refuse a legitimate hand-over, so it belongs in the handlers, and I note this at the function. What still has to be checked is that the suspension for an automatic open records its device in every path; the task record is documented to do so when it suspends on its current device.

A test should give one task a trunk and a media device, with the trunk opening for a builtin. It should send the media device a completion with ok true, one with ok false, and a change to Closed, and check that the builtin runs again only after the trunk is Idle. A second test should start a state wait on the trunk, send NetworkDown to Idle and then a media state change, and check that a hang-up still ends the wait with "0". A third should pin that an explicit asynchronous wait is resumed as before.

@@ -20,6 +20,24 @@
 
 const char* state_name(DEVSTATE s) { return StripPrefix(DevStateToStr(s)); }
 
+// Whether the task's last suspension is on another device than the element's. The task's marks
+// for a preparatory step and for a state wait then belong to that other device. With no device
+// recorded (a negative index) the flags of the element decide alone.
+bool suspended_elsewhere(const CPymTask& rec, const CPymDev& elem) {
+  const int index = rec.SuspendResIndex();
+  if (index < 0) return false;
+  return index != elem.GetResIndex() || rec.SuspendResType() != elem.GetResType();
+}
+
+// Whether an event of the element resumes its owner with a result. An asynchronous device does so
+// only for a task that waits explicitly, a flag of the element itself. A synchronous one does so
+// when busy, unless the task has gone on to wait for another device, for instance after a hang-up
+// aborted the operation here.
+bool resumes_owner(const CPymDev& elem, bool elsewhere) {
+  if (elem.IsAsync()) return elem.IsAsyncWait();
+  return elem.IsBusy() && !elsewhere;
+}
+
 // Resumes the owner with the result the element's pending result gives.
 void deliver_pending(CPymDev& elem, int task, bool ok) {
   // The result is held in a local string, so the pointer handed to ClearBusy stays valid
@@ -51,19 +69,23 @@
   // A task in another device's queue waits for the hand-over there: the
   // completion is only recorded here.
   const bool queued = is_dev_waiter(task);
-  // Taken before ClearBusyFlag, which would spoil the test. A busy device in synchronous mode
-  // delivers, and so does an asynchronous one whose task waits explicitly. Busy and asynchronous
-  // without such a wait resumes nothing.
-  const bool deliver =
-      !queued && ((elem.IsBusy() && !elem.IsAsync()) || (elem.IsAsyncWait() && elem.IsAsync()));
+  // The task may own several devices and be suspended on another one than this.
+  const bool elsewhere = suspended_elsewhere(*rec, elem);
+  // Taken before ClearBusyFlag, which would spoil the test.
+  const bool deliver = !queued && resumes_owner(elem, elsewhere);
   if (trace_builtins_on())
     rm_task_trace(task, "@Q%s %s:%d Operation Completed\n\n", ok ? "" : "!", res_type_name(elem.GetResType()),
                   elem.GetResIndex());
   elem.ClearBusyFlag();
-  // A task marked waiting runs its builtin again instead of getting a result. If the step failed,
-  // rerun_after_step returns false and the failure is delivered below.
-  if (rec->IsWaiting() && !queued && rerun_after_step(*rec, elem, ok)) return true;
-  if (deliver) deliver_pending(elem, task, ok);
+  // A task marked waiting runs its builtin again instead of getting a result, but only after the
+  // step of the device it is suspended on. If that step failed, rerun_after_step returns false and
+  // the failure is delivered below.
+  if (rec->IsWaiting() && !queued && !elsewhere && rerun_after_step(*rec, elem, ok)) return true;
+  if (deliver) {
+    // The result ends a state wait too, so a later cancel_dev_wait finds nothing to cancel.
+    rec->SetStateWait(false);
+    deliver_pending(elem, task, ok);
+  }
   return true;
 }
 
@@ -85,34 +107,38 @@
   const bool waiting = rec->IsWaiting(), async = elem.IsAsync(), asyncWait = elem.IsAsyncWait();
   const bool busy = elem.IsBusy();
   const bool queued = is_dev_waiter(task);  // see OnOperationComplete
-  const bool deliver = !queued && ((busy && !async) || (asyncWait && async));
-  // Any state change of an owned device ends a state wait, so a later cancel_dev_wait finds
-  // nothing to cancel.
-  rec->SetStateWait(false);
+  const bool elsewhere = suspended_elsewhere(*rec, elem);
+  const bool deliver = !queued && resumes_owner(elem, elsewhere);
   if (trace_builtins_on())
     rm_task_trace(task, "@Z%s %s:%d %s->%s (%s%s%s%s) (%s:%i)\n", ok ? "" : "!", res_type_name(type), index,
                   state_name(oldState), state_name(newState), busy ? "1" : "0", async ? "2" : "",
                   asyncWait ? "3" : "", waiting ? "4" : "", file ? file : "", line);
   // A network that comes back completes no operation, so the busy flag and a suspended task stay
-  // as they are.
+  // as they are, and so does the mark of a state wait, which a hang-up still has to find.
   if (oldState == DEVSTATE_NetworkDown && newState == DEVSTATE_Idle) return true;
+  // A state wait ends with a change of the device it is for, or with a result that resumes the
+  // task, so a later cancel_dev_wait finds nothing to cancel. A change of another device of the
+  // task leaves the wait and its mark alone.
+  if (!elsewhere || deliver) rec->SetStateWait(false);
   if (newState == DEVSTATE_Closed) {
-    // Only a task suspended on the device is resumed.
     if (!async && busy && !queued) {
       // Closing straight from Opening means the open failed, so the task gets an error and "0".
       // Closing from another state, for instance Idle to Closed, gives "1".
       if (oldState == DEVSTATE_Opening) rm_task_error(task, "Opening the resource failed.");
-      elem.ClearBusy(task, oldState == DEVSTATE_Opening ? u"0" : u"1");
+      // The error is reported in any case, but a task suspended on another device is not resumed.
+      if (!elsewhere) elem.ClearBusy(task, oldState == DEVSTATE_Opening ? u"0" : u"1");
     }
-    if (!queued) rec->ClearWaiting();
+    // A step that is pending on another device still has to run the builtin again.
+    if (!queued && !elsewhere) rec->ClearWaiting();
     // Last step on this path; the element is not used after it.
     close_dev_elem(task, type, index);
     return true;
   }
   elem.ClearBusyFlag();
   // Unlike in OnOperationComplete the device must also have been busy, so a state change that no
-  // step was waiting for does not rerun the builtin.
-  if (waiting && busy && !queued && rerun_after_step(*rec, elem, ok)) return true;
+  // step was waiting for does not rerun the builtin. An asynchronous operation makes a device busy
+  // as well, hence the test for the device the task is suspended on.
+  if (waiting && busy && !queued && !elsewhere && rerun_after_step(*rec, elem, ok)) return true;
   if (newState == DEVSTATE_RemoteDisconnected) {
     abort_task_devs(task);
     deliver_hangup(task);
@@ -167,7 +193,8 @@
 
 // The waiting mark is cleared whatever the outcome, so one step causes at most one rerun. False
 // means the caller must deliver the result itself: the step failed, or the task is not suspended
-// in Wait or Sleep.
+// in Wait or Sleep. The device is not compared with the task's suspension here: the handlers above
+// do that, and a hand-over calls this for a task that was queued for the device.
 bool rerun_after_step(CPymTask& rec, CPymDev&, bool ok) {
   rec.ClearWaiting();
   TaskContext* t = task_by_number(rec.GetTask());
